The page-call tests say little about how far pointers with an offset behave, or about which malformed entry calls are refused. The refusal test makes two calls, both with two arguments, so its entry 2 call does not show that the entry number matters, and it never looks at the settings record afterwards.

Please cover records and notification headers that lie inside a segment, notification codes in their 16-bit form, and an offset that leaves too little room for a record. Refused calls should also be shown to change nothing and leave no segment fixed. Existing checks must stay.

The 16-bit side hands every structure across as a far pointer, a selector and an offset. The driver's own buffers each own a selector and start at offset 0, so `CurrentFar()`, `DefaultsFar()` and the far pointer of an allocated block are all of the form sel:0. Tests built from these values pass even if the bridge drops the offset, and that is the main gap I want to close.

The second gap is in `AnEntryCallWithTheWrongArgumentsIsRefused`. It passes the same array `two` to entry 1 and to entry 2. Entry 1 wants a message record and two settings records, so two arguments are too few. Entry 2 does not exist, but the call to it has the same short list. If the platform looked only at the argument count and never at the entry number, a count of two could still explain the second refusal.

That test also stops at `has_value()`. The platform promises that nothing is called when it refuses, and the present lines do not check that promise. There is no message record in the array either, so the test never shows that a correct call with the same pointers would have worked.

The third gap concerns the notification code. `kPsnKillActive` is 0xFFFFFF37, the value with its high bits set. The pages are documented to read only the low 16 bits of the 32-bit field at byte 8 of the header. A 16-bit sender can just as well leave the high word 0, which gives 0x0000FF37. I add a constant for that form next to the existing one, so the two spellings can be compared side by side.

To build pointers with an offset I want one small helper in the fixture. `Place` copies a value into a block at a given offset and returns the block's far pointer plus that offset. `RecordOf` stays as it is, because it serves the calls that want a message alone in its own block. Extending `RecordOf` with an offset would cover only `PageMessage`, while I also need to place settings records and an `NMHDR`.

For the notification I open the real main page and type 5 into the copies edit while the record holds 7. Then I send a header placed at offset 0 or 20 of a 32-byte segment. Offset 20 leaves exactly the 12 bytes that an `NMHDR` takes. With code 0xFFFFFF37 or 0x0000FF37, `Copies` must become 5 at either place. If the offset were ignored, the page would find zero bytes at the start of the segment, the record would keep 7, and the test would fail.

A positive result alone would not show which half of the code is read. So I add a case with the same bits shifted into the high word, 0xFF370000. Its low word is 0, which is not the kill-active code, and `Copies` must stay 7. Each case calls `Mark()` and opens its own page, so a 5 stored by one case cannot leak into the next.

For the settings records I put all three structures into one segment: the current record at offset 16, the defaults at 3392 and the message at 6768. The segment is 6796 bytes long, so the message ends exactly at its end. This is a natural layout for a driver that keeps its data in one segment. It also means that three far pointers share one selector, which is a harder case for releasing fixed segments than three separate selectors.

The message in that test is the restore-all button, control 1086 on page 1004, because it reads the defaults and writes the current record. The copy of the current record starts with 7 copies and the defaults hold 5, so the copy must end with 5. If either settings pointer lost its offset, the call would work on the wrong bytes. I also compare the defaults and the message with what was placed, and I check that the driver's own record, which was not passed, is unchanged.

The table of far pointers that reach no page already has a segment one byte shorter than a record, through `tooSmall.far`. The matching case for offsets is `CurrentFar() + 1`. A settings record takes 3376 bytes and its buffer is exactly that long, so this pointer reaches 3375 of them. A bridge that checks the size of the segment instead of the bytes left after the offset would accept it. The new row expects 0 and an unchanged record, like the other rows.

I considered adding a row for a message record that is too short, and one for a header cut off by its segment's end. The documentation of the far pointers says when a pointer maps to nothing, but it does not say what the bridge does with a message or header that fits only partly. I leave both out, since a test should not fix behaviour that nothing here states.

I rewrite the refusal test as a table with a description, an entry number and an argument list. Entry 1 gets no arguments, the original two, and four with one pointer too many. Entry 2 keeps the original two arguments and also gets the full three. That last row is the one that isolates the entry number, because the same list is right for entry 1. The lists differ in length, so I hold them in `std::vector`, which converts to the span that `CallEntry` takes and needs its own include.

After each refused call the test compares the current record with its state before the call and uses `ExpectNothingFixed` on the three segments. At the end the same message and records go to entry 1 in the right form. That call must return 1 and set `TrayOptionChoice` to 1 from the 0 that `Mark()` leaves. Without it, an unchanged record after a refusal could simply mean that the message does nothing.

The test with the unreachable header gets one more check, that the two settings segments are not left fixed. The call still goes to the page there, so the segments have to be released although one of the far pointers mapped to nothing. The existing expectation that `Copies` stays 7 remains. Production code does not change, and each new expectation rests on the documented contract of the thunk or on results that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "host/sheet/sheet_host.h"
 #include "platform/afx/app.h"
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kBnClicked = 0;
 constexpr uint32_t kPsnKillActive = 0xFFFFFF37;  // with the high bits set, as 32 bits carry it
+constexpr uint32_t kPsnKillActive16 = 0x0000FF37;  // the same code as 16 bits carry it
 constexpr int kCopiesEdit = 1014;
 
 // A far pointer whose selector was never handed out.
@@ -73,6 +75,14 @@
     return block;
   }
 
+  // Copies `value` into `block` at `offset` and returns the far pointer to
+  // it there, for structures that do not start their segment.
+  template <class T>
+  static DWORD Place(host::FarBlock& block, WORD offset, const T& value) {
+    std::memcpy(block.bytes.data() + offset, &value, sizeof value);
+    return block.far + offset;
+  }
+
   static void ExpectNothingFixed(std::initializer_list<DWORD> farPointers) {
     for (const DWORD far : farPointers) {
       EXPECT_EQ(platform::SelectorLockCount(platform::SelectorOf(far)), 0u) << std::hex << far;
@@ -176,6 +186,53 @@
   // The page worked on a copy: the driver's record is as it was.
   EXPECT_EQ(std::memcmp(record.bytes.data(), &message, sizeof message), 0);
   ExpectNothingFixed({record.far, header.far, driver().CurrentFar(), driver().DefaultsFar()});
+}
+
+TEST_F(PageCallTest, ANotificationCodeCountsByItsLowWordWhereverTheHeaderLies) {
+  const struct {
+    uint32_t code;
+    WORD offset;
+    int32_t copies;
+  } cases[] = {
+      {kPsnKillActive, 0, 5}, {kPsnKillActive, 20, 5}, {kPsnKillActive16, 0, 5}, {kPsnKillActive16, 20, 5},
+      // The same bits in the high word are no kill-active code.
+      {kPsnKillActive16 << 16, 0, 7},
+  };
+  for (const auto& c : cases) {
+    Mark();
+    const MainPage page(driver());
+    ASSERT_TRUE(IsWindow(page.window()));
+    SetDlgItemText(page.window(), kCopiesEdit, "5");
+    host::FarBlock segment = driver().AllocFar(32);
+    const DWORD header = Place(segment, c.offset, NMHDR{0, 0, c.code});
+    ASSERT_EQ(driver().PageCall(1001, page.window(), kWmNotify, 0, 0x1234, header), 1);
+    EXPECT_EQ(driver().Current().Copies, c.copies) << std::hex << c.code << " at offset " << c.offset;
+    ExpectNothingFixed({header, driver().CurrentFar(), driver().DefaultsFar()});
+  }
+}
+
+TEST_F(PageCallTest, RecordsThatShareASegmentAreFoundByTheirOffsets) {
+  // All three records in one data segment, none of them at its start and
+  // the message ending where the segment ends.
+  constexpr WORD kCurrentAt = 16;
+  constexpr WORD kDefaultsAt = kCurrentAt + sizeof(SettingsRecord);
+  constexpr WORD kMessageAt = kDefaultsAt + sizeof(SettingsRecord);
+  host::FarBlock segment = driver().AllocFar(kMessageAt + sizeof(PageMessage));
+  driver().Defaults().Copies = 5;
+  const SettingsRecord own = driver().Current();
+  const SettingsRecord defaults = driver().Defaults();
+  const PageMessage message{1004, 0, 0x42, kWmCommand, 1086, kBnClicked << 16, 0};
+
+  const DWORD arguments[] = {Place(segment, kMessageAt, message), Place(segment, kCurrentAt, own),
+                             Place(segment, kDefaultsAt, defaults)};
+  ASSERT_EQ(driver().CallEntry(1, arguments), 1u);
+  SettingsRecord edited;
+  std::memcpy(&edited, segment.bytes.data() + kCurrentAt, sizeof edited);
+  EXPECT_EQ(edited.Copies, 5);
+  EXPECT_EQ(std::memcmp(segment.bytes.data() + kDefaultsAt, &defaults, sizeof defaults), 0);
+  EXPECT_EQ(std::memcmp(segment.bytes.data() + kMessageAt, &message, sizeof message), 0);
+  EXPECT_FALSE(Changed(own)) << "the driver's own record was not passed";
+  ExpectNothingFixed({segment.far});
 }
 
 TEST_F(PageCallTest, FarPointersThatReachNothingReachNoPage) {
@@ -190,6 +247,7 @@
       {"no current record", record.far, kNowhere, driver().DefaultsFar()},
       {"no default record", record.far, driver().CurrentFar(), 0},
       {"a segment shorter than a record", record.far, tooSmall.far, driver().DefaultsFar()},
+      {"an offset that leaves less than a record", record.far, driver().CurrentFar() + 1, driver().DefaultsFar()},
   };
   for (const auto& c : cases) {
     Mark();
@@ -212,12 +270,34 @@
   // No header to read the code from: the page takes it for no notification.
   ASSERT_EQ(driver().PageCall(1001, page.window(), kWmNotify, 0, 0x5678, kNowhere), 1);
   EXPECT_EQ(driver().Current().Copies, 7);
+  ExpectNothingFixed({driver().CurrentFar(), driver().DefaultsFar()});
 }
 
 TEST_F(PageCallTest, AnEntryCallWithTheWrongArgumentsIsRefused) {
-  const DWORD two[] = {driver().CurrentFar(), driver().DefaultsFar()};
-  EXPECT_FALSE(driver().CallEntry(1, two).has_value());
-  EXPECT_FALSE(driver().CallEntry(2, two).has_value());
+  host::FarBlock record = RecordOf(PageMessage{1003, 0, 0x99, kWmCommand, 1075, kBnClicked << 16, 0});
+  const DWORD current = driver().CurrentFar();
+  const DWORD defaults = driver().DefaultsFar();
+  const struct {
+    const char* what;
+    WORD entry;
+    std::vector<DWORD> arguments;
+  } cases[] = {
+      {"no arguments", 1, {}},
+      {"one argument too few", 1, {current, defaults}},
+      {"one argument too many", 1, {record.far, current, defaults, defaults}},
+      {"no such entry, two arguments", 2, {current, defaults}},
+      {"no such entry, the page entry's arguments", 2, {record.far, current, defaults}},
+  };
+  for (const auto& c : cases) {
+    const SettingsRecord before = driver().Current();
+    EXPECT_FALSE(driver().CallEntry(c.entry, c.arguments).has_value()) << c.what;
+    EXPECT_FALSE(Changed(before)) << c.what;
+    ExpectNothingFixed({record.far, current, defaults});
+  }
+  // The same record, passed as the entry wants it, reaches the options page.
+  const DWORD good[] = {record.far, current, defaults};
+  EXPECT_EQ(driver().CallEntry(1, good), 1u);
+  EXPECT_EQ(driver().Current().TrayOptionChoice, 1);
 }
 
 }  // namespace
